The closing table compares the engine with SQLite and LMDB one operation at a time, but it gives no overall result. To answer whether the engine is ahead on the whole, a reader has to combine the two ratio columns by hand, and rows without a ratio make that error-prone. Please end the table with the geometric mean of each ratio column, and with the number of compared operations in which the engine is faster. Rows with a missing or failed time must not count. If no row has a ratio, the output should stay as it is today.

Print currently writes a heading, a rule of dashes and one line per operation, and then it stops. Each line carries three times and two ratios, engine/sqlite and engine/lmdb. The ratios exist only as text: FormatRatio divides, formats with two decimals and returns a string, so no number survives that could be carried from one row to the next. That is the cause of the gap. The table has all the data for an overall verdict but discards it row by row.

The first decision is which average to use. Ratios combine by multiplication, so the geometric mean is the right one. Take two operations, one where the engine needs 2.5e-7 s against 5e-7 s for SQLite, and one where it needs 8e-7 s against 4e-7 s. The ratios are 0.50 and 2.00: a factor of two won and a factor of two lost. The arithmetic mean would be 1.25 and suggest that the engine is slower, and averaging the inverted ratios would also give 1.25 and suggest the opposite. The geometric mean is 1.00 in both directions.

An alternative that needs no mean of ratios would be to add up the times per store and divide the sums. I reject it because the slowest operation would dominate: an operation in the millisecond range would drown out all those in the nanosecond range. The table exists to compare operations with each other on equal terms, so each compared row should have the same weight.

A mean alone can hide its own shape, because a single extreme row can pull it below 1. I therefore put a count next to it, the rows in which the engine is faster out of the rows compared. For the two operations above, the present output ends after the second row, with 0.50 and 2.00 in the engine/sqlite column. The new output continues with a rule, a geomean line with 1.00 and a "faster in" line with "1 of 2" in that column.

To get at the numbers, I separate the division from the formatting. Ratio takes the two times and returns the quotient, or 0 where there is none, and FormatRatio takes that value and prints "-" for 0. The check for zero and negative times moves into Ratio unchanged, so it still guards the division. Using 0 for "no ratio" follows the convention that the file already has for times, and it cannot collide with a real result, since both operands are positive when the division happens.

The alternative would be to leave FormatRatio alone and repeat the check and the division where the totals are built. Then two places would decide which rows have a ratio, and they could drift apart. With one function, a cell that shows "-" is by construction a cell that does not count towards the totals.

The totals live in a small class, RatioTotal, with one object per ratio column. It sums the logarithms and counts the rows and the wins. Summing logarithms avoids a running product that could overflow or underflow over many rows, and it needs only cmath. Two separate objects matter because the columns may cover different rows: if an LMDB run fails, that operation still counts for SQLite. The "of N" part of the count then shows how many rows each mean rests on.

The rows without a ratio are a normal case here, not a rare one. The page codec benchmarks declare their rows for the engine alone, so those rows show "-" in both ratio columns. If every row is like that, for instance because a filter selected just such benchmarks, there is nothing to average, and I end the output after the last row as today. If just one column has values, both closing lines appear and the empty column shows "-" in each.

A win is a ratio below 1, compared before rounding. So an operation at 0.998 prints as 1.00 in its row but still counts as faster. I accept this, because deciding by the rounded text would make the count depend on the number of decimals. An exact tie counts as compared but not as faster.

The layout needs some care as well. The heading and the rows each have their own snprintf call with the same format string, and the closing lines would bring that to four copies that must agree. I move the format into one helper, PrintLine, which takes the width and the texts of a line. The format and the 512-byte buffer stay the same, so the heading and the operation rows keep their present text. The first column is at least 9 characters wide, and "geomean" and "faster in" have 7 and 9, so the columns neither shift nor widen. I note that limit beside the starting width, since a longer label would break the alignment.

What a caller notices is the longer text: Print writes three more lines, the rule and the two totals, whenever at least one ratio exists. The signatures of the public functions stay as they are, and main still just passes std::cout. If some script parses this table by position from the end, it would need a look, and that still has to be checked.

A test can drive this through Expect, Record and Print with a string stream. It should pin down the pair of ratios 0.50 and 2.00, which must give 1.00 and "1 of 2". A second case should add a row with a failed SQLite run, recorded as a negative value, and expect both totals for SQLite to be unaffected. A third should declare engine rows only and expect no closing lines, and a fourth should leave out LMDB and expect "-" under engine/lmdb in both closing lines.

@@ -1,7 +1,9 @@
-// Collects the per-operation times and prints the closing comparison table.
+// Collects the per-operation times and prints the closing comparison table, which ends with the
+// overall result of each ratio column.
 #include "bench/core/summary_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kv::bench {
@@ -27,13 +29,56 @@
   return text;
 }
 
-std::string FormatRatio(double engine, double other) {
+// Returns 0 where there is no ratio.
+double Ratio(double engine, double other) {
   // Covers the two marker values, 0 and negative, on either side, so there is no division by zero
   // and no ratio from a failed run.
-  if (engine <= 0 || other <= 0) return "-";
+  if (engine <= 0 || other <= 0) return 0;
+  return engine / other;
+}
+
+std::string FormatRatio(double ratio) {
+  if (ratio == 0) return "-";
   char text[32];
-  snprintf(text, sizeof text, "%.2f", engine / other);
+  snprintf(text, sizeof text, "%.2f", ratio);
   return text;
+}
+
+// The overall result of one ratio column, over the rows that have a ratio in it.
+class RatioTotal {
+ public:
+  void Add(double ratio) {
+    if (ratio == 0) return;
+    log_sum_ += std::log(ratio);
+    ++rows_;
+    if (ratio < 1) ++faster_;
+  }
+
+  bool empty() const { return rows_ == 0; }
+
+  // The geometric mean: 0.5 and 2 cancel out to 1, where the arithmetic mean would be 1.25.
+  std::string Mean() const { return FormatRatio(empty() ? 0 : std::exp(log_sum_ / rows_)); }
+
+  std::string Faster() const {
+    if (empty()) return "-";
+    return std::to_string(faster_) + " of " + std::to_string(rows_);
+  }
+
+ private:
+  double log_sum_ = 0;
+  int rows_ = 0;
+  int faster_ = 0;
+};
+
+// The one place that knows the column layout, for the heading, the rows and the totals.
+void PrintLine(std::ostream& out, size_t width, const std::string& name, const std::string& engine,
+               const std::string& sqlite, const std::string& lmdb, const std::string& to_sqlite,
+               const std::string& to_lmdb) {
+  char line[512];
+  snprintf(line, sizeof line, "%-*s %12s %12s %12s %13s %11s\n", static_cast<int>(width),
+           name.c_str(), engine.c_str(), sqlite.c_str(), lmdb.c_str(), to_sqlite.c_str(),
+           to_lmdb.c_str());
+  out << line;
 }
 
 }  // namespace
@@ -74,21 +119,30 @@
     // The enum value is the column, so the order of Store must match the headings below.
     times[cell.row][static_cast<size_t>(cell.store)] = cell.seconds_per_op;
   }
+  // Fits the longest fixed labels of the first column, "operation" and "faster in".
   size_t width = 9;
   for (const std::string& row : rows_) width = std::max(width, row.size());
-  char line[512];
-  snprintf(line, sizeof line, "%-*s %12s %12s %12s %13s %11s\n", static_cast<int>(width),
-           "operation", "engine/op", "sqlite/op", "lmdb/op", "engine/sqlite", "engine/lmdb");
-  out << line << std::string(width + 66, '-') << "\n";
+  const std::string rule = std::string(width + 66, '-') + "\n";
+  PrintLine(out, width, "operation", "engine/op", "sqlite/op", "lmdb/op", "engine/sqlite",
+            "engine/lmdb");
+  out << rule;
+  RatioTotal sqlite;
+  RatioTotal lmdb;
   for (size_t r = 0; r < rows_.size(); ++r) {
     const std::vector<double>& t = times[r];
     if (t[0] == 0 && t[1] == 0 && t[2] == 0) continue;  // filtered out
-    snprintf(line, sizeof line, "%-*s %12s %12s %12s %13s %11s\n", static_cast<int>(width),
-             rows_[r].c_str(), FormatTime(t[0]).c_str(), FormatTime(t[1]).c_str(),
-             FormatTime(t[2]).c_str(), FormatRatio(t[0], t[1]).c_str(),
-             FormatRatio(t[0], t[2]).c_str());
-    out << line;
+    const double to_sqlite = Ratio(t[0], t[1]);
+    const double to_lmdb = Ratio(t[0], t[2]);
+    sqlite.Add(to_sqlite);
+    lmdb.Add(to_lmdb);
+    PrintLine(out, width, rows_[r], FormatTime(t[0]), FormatTime(t[1]), FormatTime(t[2]),
+              FormatRatio(to_sqlite), FormatRatio(to_lmdb));
   }
+  // Without a single ratio there is nothing to sum up.
+  if (sqlite.empty() && lmdb.empty()) return;
+  out << rule;
+  PrintLine(out, width, "geomean", "", "", "", sqlite.Mean(), lmdb.Mean());
+  PrintLine(out, width, "faster in", "", "", "", sqlite.Faster(), lmdb.Faster());
 }
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
